The start menu names each setting and its value, but says nothing about what they do. A player has to guess what AMBIENT or an ESC MENU set to ORIGINAL means, or why the LANGUAGE row is dim. While a settings row is selected, the footer should show a short explanation of its present value in place of the control hint, in the menu's language. A LANGUAGE row that cannot change should say that no usable translation was found. An explanation too wide for the space beside the credit should be drawn smaller, down to half size. With a button selected, the footer stays as it is.

Today the menu draws a label and a value for each settings row, and that is all the player learns. The footer prints the credit at x 6 and the hint so that it ends at x 634, and both come straight from `Texts`, whatever is selected. Nothing in the drawing depends on which row the player is looking at, apart from its tint.

Some values do not explain themselves. The SIDES row offers OFF, COPPER BARS and AMBIENT, and none of these names says that the setting concerns the space beside the picture. ESC MENU reads ORIGINAL or ON. RECORDING reads OFF or ON, but the setting takes effect only from the next run, as the settings record documents, so a player who turns it on may expect the current session to be recorded. The language row is the worst case: without a translation it is drawn with `TINT_DIM`, and the menu gives no reason.

The footer hint is the natural place for an explanation. It tells the player how to operate the menu, and somebody who has moved the selection onto a row has already found that out. The eight rows and up to three buttons leave little free height elsewhere, and another line under each row would mean changing the row pitch, which the click bands depend on. So I keep the layout and the hit areas, and only choose between two texts at the right end of the footer.

The explanation has to follow the value, not just the row. "Esc opens a menu with save and quit" is true for ON and false for ORIGINAL. That means I need the position of the current value within its row, which is exactly what `value_name` works out now, spread over a switch with bare row numbers, `pick`, `pick_flag` and a default branch for the volumes. A second switch of the same shape for the explanations would be one more place to keep in step with the first.

Instead I group the strings by row. `RowTexts` holds the label, the value names and the explanations, and `Texts` holds eight of them. The names and the explanations are both indexed by `value_index`, so they cannot disagree about which value is current. The shared `off_on` array disappears, and OFF and ON are repeated in the rows that use them. I accept that repetition, because each row can then be read on its own, with its explanation right next to the name it explains.

The lookup must give the same names as before. The present `pick` treats a `yan` outside 0 to 2 as 0, and `pick_flag` treats any nonzero value as 1. `value_index` keeps both rules. With `yan` at 2, the row reads AMBIENT under the present lines and under the new ones, and the footer changes from "Mouse or arrow keys, Enter" to "A dim glow of the picture at its sides". With `yan` at 7, both versions read OFF, and the explanation is the one for OFF, so it agrees with the name on the row.

The volumes need care because their names are not all fixed strings. Zero reads as OFF and any other value as the number. I leave the second name of those two rows out, so it is null, and `value_name` formats the number when it finds no name. With `ses` at 7, the present code reaches the default branch and writes "7" into buffer 0, and the new code writes "7" into the same buffer through `row - ROW_SOUND`. With `ses` at 0, both give OFF. Only rows 5 and 6 have a null name at a reachable index, so no other row gets to the buffers.

The unavailable translation is a property of the run and not of the setting, so it does not belong in the table. `selection_help` checks it before the table lookup. Its text exists only in English. The menu can be in Turkish only when `load_translated_group` has succeeded, because `start_menu` clears `turkce` otherwise and the language row changes only with a translation, so a Turkish version of this sentence would never be drawn.

When a button is selected, `selection_help` returns null and the hint is drawn as it is now, at full size and ending at 634. The menu starts with the first button selected, so the player still sees the hint first. Since the pointer over empty space probably leaves the last selection in place, as the keyboard needs one, the explanation should stay on screen while the mouse is moved aside to read it.

Width is the real risk. Many of the explanations are longer than the hint, and the glyph widths come from a font file, so I cannot assume that a sentence fits beside the credit. `draw_footer` measures the credit and takes the room between the credit, a gap of 16 and the right end. If the credit were 200 pixels wide, the room would be 634 - 6 - 200 - 16 = 412. An explanation 400 wide is then drawn at full size starting at 234, and one 500 wide is scaled by 0.824 and takes about 412 pixels.

I considered wrapping the text or hiding the credit. Wrapping needs a second footer line close under the last button, and hiding the credit makes the left end of the footer flicker as the selection moves. Scaling uses `draw_glyph_text_scaled_centred`, which already draws the buttons, and I give it a centre that puts the right end near 634. The scale stops at 0.5, which also keeps it positive if a strange font made the credit fill the whole line. In that extreme the explanation may touch the credit, and I prefer that to text too small to read.

The strings themselves have limits. `to_font_text` cuts its result at 159 bytes, and every sentence is far shorter. It hands out eight buffers in turn, and the footer holds only two of them at once. I restrict the sentences to letters, spaces and commas, which the hint already uses, because I do not know which other characters the small font contains.

The bare 1 for the language row in `draw_row` becomes `ROW_LANGUAGE`, since the same row is now tested in two functions. I name only the rows that are treated specially. The order of all eight still has to match `change_setting`, and the comments say so at the table and at `row_value`, which lists the fields in that order.

A test can use the frame hook with scripted keys. It should pin down that the right part of the footer changes when the selection moves from a button to a row, that it changes again when the value of that row changes, and that it returns to the earlier pixels when a button is selected again. The credit's pixels should be the same throughout, as long as the language does not change and the explanation fits. A run without a translation folder should show the same footer on the language row before and after a press of the right arrow key.

@@ -4,8 +4,8 @@
  * run_frame, which takes input, draws and presents, until Menu::result stops being negative. One
  * Menu holds the state of a run, and the caller's Settings record is changed in place through it.
  * Rows and buttons share one numbering, rows first, which menu_hit, the key handling and the
- * drawing must agree on. Missing palettes or game fonts also return 1, so the game starts without
- * a menu.
+ * drawing must agree on. While a row is selected, the footer explains its present value in place of
+ * the hint. Missing palettes or game fonts also return 1, so the game starts without a menu.
  */
 #include "frontend/start_menu.h"
 
@@ -48,18 +48,32 @@
 constexpr int32_t FLAG_GAP = 38;  // room for the flag between "< value" and ">"
 constexpr float BUTTON_SCALE = 0.8f;
 
+// The footer: the credit starts at FOOTER_LEFT, the hint or a row's help ends at FOOTER_RIGHT.
+constexpr int32_t FOOTER_LEFT = 6;
+constexpr int32_t FOOTER_RIGHT = 634;
+constexpr int32_t FOOTER_BASELINE = 474;
+constexpr int32_t FOOTER_GAP = 16;        // space kept free between the credit and the help
+constexpr float FOOTER_MIN_SCALE = 0.5f;  // smaller help could not be read
+
+// The rows that need a rule of their own; Texts::rows gives the order of all of them.
+enum : int32_t { ROW_LANGUAGE = 1, ROW_SIDES = 2, ROW_SOUND = 5 };
+
 MenuFrameHook frame_hook = nullptr;
 
-// One language's strings. The name arrays are indexed by the setting's value and `buttons` by
-// MENU_BUTTON_ kind, so their order is part of the logic. The button strings are used as printf
-// formats.
+// One settings row in one language. `values` and `help` are both indexed by value_index, so a help
+// text stands where the name it explains stands. The volumes have no name for index 1: value_name
+// writes the number there.
+struct RowTexts {
+  const char* label;
+  const char* values[SETTINGS_SIDE_STYLES];  // the sides have the most values
+  const char* help[SETTINGS_SIDE_STYLES];
+};
+
+// One language's strings. `rows` is indexed by the row number and `buttons` by MENU_BUTTON_ kind,
+// so their order is part of the logic. The button strings are used as printf formats. The help
+// keeps to letters, spaces and commas, which the footer's small font is known to need already.
 struct Texts {
-  const char* labels[SETTINGS_ROW_COUNT];
-  const char* display[2];
-  const char* language[2];
-  const char* sides[3];
-  const char* off_on[2];
-  const char* esc[2];
+  RowTexts rows[SETTINGS_ROW_COUNT];
   const char* subtitle;
   const char* buttons[3];
   const char* credit;
@@ -68,12 +82,21 @@
 
 // UTF-8; converted to the fonts' code page when drawn.
 const Texts ENGLISH = {
-    {"DISPLAY:", "LANGUAGE:", "SIDES:", "CRT FILTER:", "ESC MENU:", "SOUND:", "MUSIC:", "RECORDING:"},
-    {"WINDOW", "FULLSCREEN"},
-    {"ORIGINAL", "TURKISH"},
-    {"OFF", "COPPER BARS", "AMBIENT"},
-    {"OFF", "ON"},
-    {"ORIGINAL", "ON"},
+    {{"DISPLAY:", {"WINDOW", "FULLSCREEN"}, {"Plays in a window", "Fills the whole screen"}},
+     {"LANGUAGE:", {"ORIGINAL", "TURKISH"}, {"The texts the game came with", "The texts in Turkish"}},
+     {"SIDES:",
+      {"OFF", "COPPER BARS", "AMBIENT"},
+      {"No decoration beside the picture", "Colour bars beside the picture",
+       "A dim glow of the picture at its sides"}},
+     {"CRT FILTER:", {"OFF", "ON"}, {"Plain picture, no filter", "Picture like an old tube television"}},
+     {"ESC MENU:",
+      {"ORIGINAL", "ON"},
+      {"Esc does what it always did in the game", "Esc opens a menu with save and quit"}},
+     {"SOUND:", {"OFF"}, {"Sound effects are silent", "Loudness of the sound effects"}},
+     {"MUSIC:", {"OFF"}, {"Music is silent", "Loudness of the music"}},
+     {"RECORDING:",
+      {"OFF", "ON"},
+      {"No recording from the next run on", "Records sessions from the next run on"}}},
     "SETTINGS",
     {"CONTINUE - LEVEL %d", "START GAME", "QUIT"},
     "Recomp: Zarbelik",
@@ -81,12 +104,22 @@
 };
 // Filled by position, so each string must stand where its counterpart stands in ENGLISH.
 const Texts TURKISH = {
-    {"GÖRÜNTÜ:", "DİL:", "YAN SÜS:", "CRT FİLTRESİ:", "ESC MENÜSÜ:", "SES:", "MÜZİK:", "OTURUM KAYDI:"},
-    {"PENCERE", "TAM EKRAN"},
-    {"ORİJİNAL", "TÜRKÇE"},
-    {"KAPALI", "RENK BANTLARI", "YANSIMA"},
-    {"KAPALI", "AÇIK"},
-    {"ORİJİNAL", "AÇIK"},
+    {{"GÖRÜNTÜ:", {"PENCERE", "TAM EKRAN"}, {"Oyun bir pencerede gösterilir", "Oyun bütün ekranı kaplar"}},
+     {"DİL:", {"ORİJİNAL", "TÜRKÇE"}, {"Oyunun kendi metinleri", "Oyunun Türkçe metinleri"}},
+     {"YAN SÜS:",
+      {"KAPALI", "RENK BANTLARI", "YANSIMA"},
+      {"Görüntünün yanlarında süs yok", "Görüntünün yanlarında renk bantları",
+       "Görüntünün yanlarında soluk bir yansıma"}},
+     {"CRT FİLTRESİ:", {"KAPALI", "AÇIK"}, {"Filtresiz, düz görüntü", "Eski tüplü televizyon görüntüsü"}},
+     {"ESC MENÜSÜ:",
+      {"ORİJİNAL", "AÇIK"},
+      {"Esc oyundaki eski işini yapar", "Esc, kaydedip çıkma menüsünü açar"}},
+     {"SES:", {"KAPALI"}, {"Ses efektleri kapalı", "Ses efektlerinin yüksekliği"}},
+     {"MÜZİK:", {"KAPALI"}, {"Müzik kapalı", "Müziğin yüksekliği"}},
+     {"OTURUM KAYDI:",
+      {"KAPALI", "AÇIK"},
+      {"Sonraki açılıştan başlayarak kayıt yapılmaz",
+       "Sonraki açılıştan başlayarak oturumlar kaydedilir"}}},
     "AYARLAR",
     {"DEVAM ET - BÖLÜM %d", "OYUNA BAŞLA", "ÇIKIŞ"},
     "Recomp & Çeviri: Zarbelik",
@@ -124,40 +157,38 @@
   return kind == MENU_BUTTON_CONTINUE ? 2 : kind == MENU_BUTTON_START ? 1 : 0;
 }
 
-// The names are indexed by the setting; a value the file never gives (the record can
-// be filled by other callers) must not index past them.
-const char* pick(const char* const* names, int32_t count, int32_t value) {
-  return names[value >= 0 && value < count ? value : 0];
-}
-const char* pick_flag(const char* const names[2], int32_t value) { return names[value != 0 ? 1 : 0]; }
-
-// The row numbers follow the order of Texts::labels and the rows change_setting expects; a new row
-// has to be added in all three places.
+// The fields follow the order of Texts::rows and the rows change_setting expects; a new row has to
+// be added in all three places.
+int32_t row_value(const Settings& s, int32_t row) {
+  const int32_t values[SETTINGS_ROW_COUNT] = {s.tam_ekran, s.turkce, s.yan,   s.crt,
+                                              s.esc,       s.ses,    s.muzik, s.oturum};
+  return values[row];
+}
+
+// Where the row's present value stands in RowTexts::values and RowTexts::help. A value the file
+// never gives (the record can be filled by other callers) must not index past them.
+int32_t value_index(const Settings& s, int32_t row) {
+  const int32_t v = row_value(s, row);
+  if (row == ROW_SIDES) return v >= 0 && v < SETTINGS_SIDE_STYLES ? v : 0;
+  return v != 0 ? 1 : 0;
+}
+
 const char* value_name(Menu& m, const Texts& t, int32_t row) {
-  const Settings& s = *m.settings;
-  switch (row) {
-    case 0:
-      return pick_flag(t.display, s.tam_ekran);
-    case 1:
-      return pick_flag(t.language, s.turkce);
-    case 2:
-      return pick(t.sides, 3, s.yan);
-    case 3:
-      return pick_flag(t.off_on, s.crt);
-    case 4:
-      return pick_flag(t.esc, s.esc);
-    case 7:
-      return pick_flag(t.off_on, s.oturum);
-    // Rows 5 and 6, the volumes. Zero reads as OFF, other values as the number; `row - 5` picks
-    // the buffer, so no other row may arrive here.
-    default: {
-      const int32_t v = row == 5 ? s.ses : s.muzik;
-      if (v == 0) return t.off_on[0];
-      char* buffer = m.number_texts[row - 5];
-      std::snprintf(buffer, sizeof m.number_texts[0], "%d", v);
-      return buffer;
-    }
-  }
+  const char* name = t.rows[row].values[value_index(*m.settings, row)];
+  if (name) return name;
+  // A volume above zero, which reads as the number. The music row follows the sound row, so the
+  // difference picks the buffer; no other row may lack a name.
+  char* buffer = m.number_texts[row - ROW_SOUND];
+  std::snprintf(buffer, sizeof m.number_texts[0], "%d", row_value(*m.settings, row));
+  return buffer;
+}
+
+// What the selected row's present value means, or null while a button is selected.
+const char* selection_help(const Menu& m, const Texts& t) {
+  if (m.selection >= MENU_FIRST_BUTTON) return nullptr;
+  // In English only: without a translation the menu itself is never in Turkish.
+  if (m.selection == ROW_LANGUAGE && !m.turkish_available) return "No usable translation was found";
+  return t.rows[m.selection].help[value_index(*m.settings, m.selection)];
 }
 
 // Ignores settings rows. The selection must be below MENU_FIRST_BUTTON + button_count, which the
@@ -248,10 +279,10 @@
   int tint = row == m.selection ? TINT_LIGHT : TINT_NONE;
   // Comes after the selection tint on purpose: a language row that cannot change stays dim even
   // when selected.
-  if (row == 1 && !m.turkish_available) tint = TINT_DIM;
-  draw_glyph_text(set, frame, LABEL_X, y, to_font_text(t.labels[row]), tint);
+  if (row == ROW_LANGUAGE && !m.turkish_available) tint = TINT_DIM;
+  draw_glyph_text(set, frame, LABEL_X, y, to_font_text(t.rows[row].label), tint);
   char text[96];
-  if (row != 1) {
+  if (row != ROW_LANGUAGE) {
     std::snprintf(text, sizeof text, "< %s >", value_name(m, t, row));
     draw_glyph_text_centred(set, frame, VALUE_X, y, to_font_text(text), tint);
     return;
@@ -266,6 +297,30 @@
   draw_glyph_text(set, frame, f, y, left, tint);
   draw_flag(m.settings->turkce ? FLAG_CRESCENT_AND_STAR : FLAG_STARS_AND_STRIPES, frame, f + 8 + e, y - 15);
   draw_glyph_text(set, frame, f + FLAG_GAP + e, y, ">", tint);
+}
+
+// The credit at the left; at the right the selected row's help, or the hint for a button.
+void draw_footer(Menu& m, const Texts& t, const GlyphSet& set) {
+  uint32_t* frame = m.frame.data();
+  const char* credit = to_font_text(t.credit);
+  draw_glyph_text(set, frame, FOOTER_LEFT, FOOTER_BASELINE, credit, TINT_NONE);
+
+  const char* help = selection_help(m, t);
+  const char* text = to_font_text(help ? help : t.hint);
+  const int32_t width = static_cast<int32_t>(glyph_text_width(set, text));
+  const int32_t room =
+      FOOTER_RIGHT - FOOTER_LEFT - FOOTER_GAP - static_cast<int32_t>(glyph_text_width(set, credit));
+  if (!help || width <= room) {
+    draw_glyph_text(set, frame, FOOTER_RIGHT - width, FOOTER_BASELINE, text, TINT_NONE);
+    return;
+  }
+  // Too wide at full size. The lower limit also keeps the scale positive when the credit leaves no
+  // room at all.
+  float scale = static_cast<float>(room) / static_cast<float>(width);
+  if (scale < FOOTER_MIN_SCALE) scale = FOOTER_MIN_SCALE;
+  const int32_t scaled_width = static_cast<int32_t>(static_cast<float>(width) * scale);
+  draw_glyph_text_scaled_centred(set, frame, FOOTER_RIGHT - scaled_width / 2, FOOTER_BASELINE, text,
+                                 TINT_NONE, scale);
 }
 
 void draw_menu(Menu& m) {
@@ -295,11 +350,7 @@
                                    BUTTON_SCALE);
   }
 
-  const GlyphSet& footer = sets[SET_FOOTER];
-  draw_glyph_text(footer, frame, 6, 474, to_font_text(t.credit), TINT_NONE);
-  const char* hint = to_font_text(t.hint);
-  draw_glyph_text(footer, frame, 634 - static_cast<int32_t>(glyph_text_width(footer, hint)), 474, hint,
-                  TINT_NONE);
+  draw_footer(m, t, sets[SET_FOOTER]);
 }
 
 // Input comes before drawing, so the frame already shows its effect. The frame in which the
